The converter table is hard to scan. The function name, main title and recent project rows that take a text each wrap it in the same lambda and string construction. The edit mode comparisons spell out the boxing of their enum values at full length, both in the table and in the test of the QML names, so one comparison takes up to four lines. Make these cases short enough that the converter, the input and the expected text stand out. Case names, inputs and expected results must stay exactly as they are, because this is only about readability.

Each row of the table is a name, a function that runs one conversion, and the expected text. What a reader wants from a row is the converter, the input and the expectation. In many rows those three pieces are buried in code that is identical from row to row, and that is the problem I want to solve.

The worst rows are the ones for EnumToBoolConverter. EnumToBool_Equal needs four lines to say that Direct compared with Direct is true, because QVariant::fromValue(EditModes::Direct) is written twice inside a call that is itself wrapped in QVariant. EnumToBool_OtherValue has almost the same text, and the only difference that matters, ControlPoints in place of the second Direct, sits at the end of a continuation line. A copying mistake there would be easy to miss.

The rows for FunctionNameConverter, MainTitleConverter and RecentProjectHeaderConverter have a milder form of the same trouble. Whenever the input is a text, the row writes a lambda, a return, the converter call and a QString construction. The main title rows add an outer QVariant because that converter returns a QString. Only the converter and the literal change from one row to the next.

For the enum values the file already has a pattern to follow. Primary and Danger are namespace-level QVariant constants that keep a mark colour in its own type. I add Direct, ControlPoints and Unset in the same way. The comparison then reads Convert(Direct, ControlPoints), and the test that calls every converter except recentProjectHeader by its QML name can use the same constants instead of boxing the modes again.

Unset is used in only one row, but I still give it a constant. That row exists because Functions::Unset and EditModes::Direct are both 0 in different enumerations. Next to Direct, a short name shows this at once, and the comment above the constants can state the reason. The comment matters, since someone could otherwise take Unset for just another arbitrary value.

For the text rows I add one function, TextConversion, which takes a converter and a text and returns the std::function<QVariant()> that a row stores. Its converter parameter is a std::function<QVariant(const QVariant&)>. The static Convert functions of the name and path converters fit it directly. MainTitleConverter::Convert fits as well, because its QString result converts implicitly to QVariant. One plain function therefore covers all three converters without a template.

The timing of the conversion must not change. A row has to hold work that runs later, when the localizer of a Chinese case is in place and Describe can catch an exception. TextConversion therefore returns a lambda and does not call the converter itself. The QString is also built inside that lambda, as it is today. Had the helper computed the result straight away, FunctionName_Turntable_Chinese would look up its key before the Chinese texts exist and would get the key back instead of 转台.

The lambda captures the text as a const char*. That is safe because every caller passes a string literal, which lives as long as the program does. The converter is captured by value, so the returned function depends on nothing local to the helper. I note the literal requirement in the comment, because a pointer into a temporary string would dangle by the time the test runs.

I considered a helper that accepts any argument, so that every lambda in the table could go. It would need a template, and it would have to treat the enum rows separately anyway, because EnumToBoolConverter::Convert is a member function called on Default() or ReverseInstance(). The function name, main title and recent project rows with a null or a number as input, such as MainTitle_Null and FunctionName_NotAString, are already one line long. Restricting the helper to texts keeps it trivial and leaves those rows as they are, so an explicit lambda also signals that the input is something unusual.

I also considered a helper that builds the whole ConverterCase. It would hide the field order and would need its own way to pass the Chinese flag. Keeping ConverterCase in each row means that the optional true at the end still works as it does now and that all rows keep the same outer shape.

Take the row for "External IO Y3" with the Chinese texts. Today its lambda builds the QString and calls FunctionNameConverter::Convert, and the row expects "QString:外部IO Y3". With the helper, the stored function builds the same QString from the same literal and calls the same converter, so the expectation stands. For "/Demo.KelvarinProject" the last separator is at position 0, the folder stays "/", and the row still expects "QString:Demo.KelvarinProject    (/)".

The enum rows work out the same way. For Unset against Direct both numbers are 0, but the meta types differ, so the default instance answers false, and the row expects "bool:false" before and after. For a null value against Direct the reverse instance also answers false, because a null QVariant is not an enumeration value. The constants hold exactly what fromValue produced inline, so the type check sees no difference.

The empty inputs deserve a moment. MainTitle_Empty and RecentHeader_Empty currently pass QString(""), and the helper uses QString::fromUtf8 on the same literal, which also gives an empty string that is not null. The title row therefore still expects the dash at the end, and the path row still expects "QString:" with nothing after it. The Windows path keeps its escaped backslashes, since the literal itself is not touched.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves the check on this work. What has to hold is that each row keeps its name, its input, its expected text and its Chinese flag. The names matter beyond readability, since they become part of the test names that someone may filter on. In the test of the QML names, the assertions on enumToBool and enumToBoolReverse keep their arguments too, only in shorter form.

@@ -104,6 +104,18 @@
 // Danger with the plain number 6 must give false.
 const QVariant Primary = QVariant::fromValue(MarkColors::Primary);
 const QVariant Danger = QVariant::fromValue(MarkColors::Danger);
+// The same for the enum comparisons. Unset has the number of Direct but belongs to another
+// enumeration, so the two must not compare as equal.
+const QVariant Direct = QVariant::fromValue(EditModes::Direct);
+const QVariant ControlPoints = QVariant::fromValue(EditModes::ControlPoints);
+const QVariant Unset = QVariant::fromValue(Functions::Unset);
+
+// The conversion of a text, for the Convert field of a row. Nothing is converted until the
+// returned function is called. The text must be a string literal, because only its address is kept.
+std::function<QVariant()> TextConversion(std::function<QVariant(const QVariant&)> convert, const char* text)
+{
+    return [convert, text] { return convert(QString::fromUtf8(text)); };
+}
 
 class ValueConverterTable : public testing::TestWithParam<ConverterCase> {
 protected:
@@ -151,41 +163,28 @@
                       "throws:value is not double"},
         ConverterCase{"DoubleNegation_Null", [] { return DoubleNegationConverter::Convert(QVariant()); },
                       "throws:value is not double"},
-        ConverterCase{"EnumToBool_Equal",
-                      [] { return QVariant(EnumToBoolConverter::Default().Convert(QVariant::fromValue(EditModes::Direct),
-                                                                                  QVariant::fromValue(EditModes::Direct))); },
+        ConverterCase{"EnumToBool_Equal", [] { return QVariant(EnumToBoolConverter::Default().Convert(Direct, Direct)); },
                       "bool:true"},
         ConverterCase{"EnumToBool_OtherValue",
-                      [] { return QVariant(EnumToBoolConverter::Default().Convert(QVariant::fromValue(EditModes::Direct),
-                                                                                  QVariant::fromValue(EditModes::ControlPoints))); },
-                      "bool:false"},
+                      [] { return QVariant(EnumToBoolConverter::Default().Convert(Direct, ControlPoints)); }, "bool:false"},
         ConverterCase{"EnumToBool_OtherEnumerationSameNumber",
-                      [] { return QVariant(EnumToBoolConverter::Default().Convert(QVariant::fromValue(Functions::Unset),
-                                                                                  QVariant::fromValue(EditModes::Direct))); },
-                      "bool:false"},
+                      [] { return QVariant(EnumToBoolConverter::Default().Convert(Unset, Direct)); }, "bool:false"},
         ConverterCase{"EnumToBoolReverse_Equal",
-                      [] { return QVariant(EnumToBoolConverter::ReverseInstance().Convert(
-                               QVariant::fromValue(EditModes::Direct), QVariant::fromValue(EditModes::Direct))); },
-                      "bool:false"},
+                      [] { return QVariant(EnumToBoolConverter::ReverseInstance().Convert(Direct, Direct)); }, "bool:false"},
         ConverterCase{"EnumToBoolReverse_Null",
-                      [] { return QVariant(EnumToBoolConverter::ReverseInstance().Convert(QVariant(),
-                                                                                          QVariant::fromValue(EditModes::Direct))); },
-                      "bool:false"},
+                      [] { return QVariant(EnumToBoolConverter::ReverseInstance().Convert(QVariant(), Direct)); }, "bool:false"},
         ConverterCase{"EnumToBool_Integers", [] { return QVariant(EnumToBoolConverter::Default().Convert(1, 1)); },
                       "bool:false"},
-        ConverterCase{"FunctionName_Unset", [] { return FunctionNameConverter::Convert(QStringLiteral("Unset")); },
+        ConverterCase{"FunctionName_Unset", TextConversion(FunctionNameConverter::Convert, "Unset"),
                       "QString:LangRes_Function_Unset"},
-        ConverterCase{"FunctionName_ExternalIOY3_Chinese",
-                      [] { return FunctionNameConverter::Convert(QStringLiteral("External IO Y3")); },
+        ConverterCase{"FunctionName_ExternalIOY3_Chinese", TextConversion(FunctionNameConverter::Convert, "External IO Y3"),
                       "QString:外部IO Y3", true},
-        ConverterCase{"FunctionName_Turntable_Chinese",
-                      [] { return FunctionNameConverter::Convert(QStringLiteral("Turntable")); }, "QString:转台", true},
-        ConverterCase{"FunctionName_Pitch", [] { return FunctionNameConverter::Convert(QStringLiteral("Pitch")); },
-                      "QString:Pitch"},
-        ConverterCase{"FunctionName_Pitch_Chinese", [] { return FunctionNameConverter::Convert(QStringLiteral("Pitch")); },
+        ConverterCase{"FunctionName_Turntable_Chinese", TextConversion(FunctionNameConverter::Convert, "Turntable"),
+                      "QString:转台", true},
+        ConverterCase{"FunctionName_Pitch", TextConversion(FunctionNameConverter::Convert, "Pitch"), "QString:Pitch"},
+        ConverterCase{"FunctionName_Pitch_Chinese", TextConversion(FunctionNameConverter::Convert, "Pitch"),
                       "QString:Pitch", true},
-        ConverterCase{"FunctionName_ExternalIOY5_Unchanged",
-                      [] { return FunctionNameConverter::Convert(QStringLiteral("External IO Y5")); },
+        ConverterCase{"FunctionName_ExternalIOY5_Unchanged", TextConversion(FunctionNameConverter::Convert, "External IO Y5"),
                       "QString:External IO Y5", true},
         ConverterCase{"FunctionName_NotAString", [] { return FunctionNameConverter::Convert(13); }, "int:13"},
         ConverterCase{"MarkColorToBool_Equal", [] { return QVariant(MarkColorToBoolConverter::Convert(Danger, Danger)); },
@@ -196,27 +195,22 @@
                       [] { return QVariant(MarkColorToBoolConverter::Convert(Danger, QVariant())); }, "bool:false"},
         ConverterCase{"MarkColorToBool_Number", [] { return QVariant(MarkColorToBoolConverter::Convert(Danger, 6)); },
                       "bool:false"},
-        ConverterCase{"MainTitle_Title", [] { return QVariant(MainTitleConverter::Convert(QStringLiteral("Demo"))); },
-                      "QString:Kelvarin - Demo"},
-        ConverterCase{"MainTitle_Empty", [] { return QVariant(MainTitleConverter::Convert(QString(""))); },
-                      "QString:Kelvarin - "},
+        ConverterCase{"MainTitle_Title", TextConversion(MainTitleConverter::Convert, "Demo"), "QString:Kelvarin - Demo"},
+        ConverterCase{"MainTitle_Empty", TextConversion(MainTitleConverter::Convert, ""), "QString:Kelvarin - "},
         ConverterCase{"MainTitle_Null", [] { return QVariant(MainTitleConverter::Convert(QVariant())); }, "QString:Kelvarin"},
         ConverterCase{"MainTitle_Number", [] { return QVariant(MainTitleConverter::Convert(4)); }, "QString:Kelvarin"},
         ConverterCase{"RecentHeader_UnixPath",
-                      [] { return RecentProjectHeaderConverter::Convert(QStringLiteral("/home/u/Shows/Demo.KelvarinProject")); },
+                      TextConversion(RecentProjectHeaderConverter::Convert, "/home/u/Shows/Demo.KelvarinProject"),
                       "QString:Demo.KelvarinProject    (/home/u/Shows)"},
         ConverterCase{"RecentHeader_WindowsPath",
-                      [] { return RecentProjectHeaderConverter::Convert(QStringLiteral("D:\\Shows\\Demo.kelvarinproject")); },
+                      TextConversion(RecentProjectHeaderConverter::Convert, "D:\\Shows\\Demo.kelvarinproject"),
                       "QString:Demo.kelvarinproject    (D:\\Shows)"},
-        ConverterCase{"RecentHeader_InRoot",
-                      [] { return RecentProjectHeaderConverter::Convert(QStringLiteral("/Demo.KelvarinProject")); },
+        ConverterCase{"RecentHeader_InRoot", TextConversion(RecentProjectHeaderConverter::Convert, "/Demo.KelvarinProject"),
                       "QString:Demo.KelvarinProject    (/)"},
-        ConverterCase{"RecentHeader_BareName",
-                      [] { return RecentProjectHeaderConverter::Convert(QStringLiteral("Bare.KelvarinProject")); },
+        ConverterCase{"RecentHeader_BareName", TextConversion(RecentProjectHeaderConverter::Convert, "Bare.KelvarinProject"),
                       "QString:Bare.KelvarinProject"},
-        ConverterCase{"RecentHeader_Blank", [] { return RecentProjectHeaderConverter::Convert(QStringLiteral("   ")); },
-                      "QString:   "},
-        ConverterCase{"RecentHeader_Empty", [] { return RecentProjectHeaderConverter::Convert(QString("")); }, "QString:"},
+        ConverterCase{"RecentHeader_Blank", TextConversion(RecentProjectHeaderConverter::Convert, "   "), "QString:   "},
+        ConverterCase{"RecentHeader_Empty", TextConversion(RecentProjectHeaderConverter::Convert, ""), "QString:"},
         ConverterCase{"RecentHeader_Number", [] { return RecentProjectHeaderConverter::Convert(42); }, "int:42"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -246,10 +240,9 @@
 
     EXPECT_EQ(converters.boolInverter(false), QVariant(true));
     EXPECT_EQ(converters.doubleNegation(1.5), QVariant(-1.5));
-    EXPECT_TRUE(converters.enumToBool(QVariant::fromValue(EditModes::Direct), QVariant::fromValue(EditModes::Direct)));
+    EXPECT_TRUE(converters.enumToBool(Direct, Direct));
     // Two different modes give true here, the opposite of what enumToBool answers for them.
-    EXPECT_TRUE(converters.enumToBoolReverse(QVariant::fromValue(EditModes::Direct),
-                                             QVariant::fromValue(EditModes::ControlPoints)));
+    EXPECT_TRUE(converters.enumToBoolReverse(Direct, ControlPoints));
     // No localizer is installed in this test, and "Pitch" comes back as it went in, just as in the
     // table.
     EXPECT_EQ(converters.functionName(QStringLiteral("Pitch")), QVariant(QStringLiteral("Pitch")));
